The loader tests feed theme bytes to the loader only through regular files, which can seek. A theme may also arrive through a pipe, where the loader cannot go back over the bytes it reads while looking for a byte-order mark, and losing or doubling them would go unnoticed today. Please cover that source: the text assembly cases, the CR LF model comparison, and the refusal of empty input and a lone mark should hold for a pipe too. Also pin down what is read from a pipe after opening it, for small and large read sizes.

The fixture's way of handing bytes to the loader is a file on disk: a test writes the bytes with `file` and passes the resulting path to `load`. That gives a descriptor that can seek. The loader's opening step, `open_utf8`, has a second way of working for descriptors that cannot seek, and these checks do not reach it.

The difference matters because of the byte-order mark. To find out whether a theme starts with EF BB BF, `open_utf8` has to read the first bytes. On a regular file it can move the position back when there is no mark. On a pipe it cannot, so its contract is that the bytes already read are held back and `read_utf8` hands them out first. If that went wrong, a theme without a mark would lose its first characters or get them twice, and the present cases would still pass.

I want the pipe to reach the loader by the same route as a file, which means through a path. `wps_data_load` takes a path when `isfile` is true, so I create a pipe, write the bytes, close the write end and pass `/dev/fd/N` for the read end. This is the kind of path a shell gives a program for process substitution, so it is also a realistic use. Calling a lower-level reader with the raw descriptor would be simpler, but it would leave out the opening step, which is the part in question.

A named pipe in the test's own directory is the other obvious choice. Opening one for reading blocks until a writer appears, and the end of input comes only when every writer is gone, so it would need a second thread for the writer. A load that fails before it opens the path would then leave that thread hanging. With an anonymous pipe that is filled and closed beforehand, everything happens in order in one thread, and the reader meets the end of input right after the last byte.

The price is that the bytes must fit in the pipe, because nothing reads while `filled_pipe` writes. A text the size of the whole text buffer would block there on most profiles. The strings used here are a few dozen bytes at most, so this is no constraint for them, but I state it in the comment on the helper so that nobody passes it a huge text later. The helper also checks the results of `pipe` and `write`, so that a failed setup is reported as such and not only as a strange parse result.

In `TextAssembly` the cases already list the input bytes and the expected text, and neither depends on where the bytes come from. I therefore load each case a second time through the pipe and check the same three things: success, no output and the assembled text. The text buffer still holds the same text from the file load at that point, but a pipe load that reads nothing is refused, so the check on `piped.ok` catches that case.

Take the case "mark-like start", whose bytes are EF BB, then x, then a line end. Under the present lines only a file carries it, and the expected text is the same four bytes. Through a pipe, the first three bytes are consumed in the search, turn out not to be a mark, and must come back before the line end is read. If they were dropped, the text would be a lone line end and the new comparison would fail. The two cases with one or two bytes of a mark are useful for the same reason, because there the search meets the end of input early.

`CrLfGivesTheSameModelAsLf` compares whole reports at verbosity 3, which is a stronger check than the text alone. I add the CR LF theme from a pipe and expect the same report as `lf`. The two file loads use different names, `lf.wps` and `crlf.wps`, and are already expected to give equal reports, so a `/dev/fd` path should not show up in the report either.

`NothingToParse` needs the same treatment because the end of input follows immediately. An empty pipe gives nothing to hold back, and a lone mark is consumed without leaving any text. Both should be refused with no output and with `num_viewports` at 0, as the file load in the same loop is. I ask for verbosity 3 there as well, since an empty output at verbosity 0 would say little about whether a report was attempted.

The loads show that the whole path works, but they say nothing about how `read_utf8` behaves for different request sizes. A separate test opens a filled pipe with `open_utf8` and reads until it gets something other than a positive count. It does so with requests of 1, 2 and 16 bytes. The requests of 1 and 2 are smaller than the three bytes of a mark, so the held-back bytes have to be handed out over several calls, while 16 is more than any case holds.

For the input "abcdef" the expected result is "abcdef" at all three sizes, and for a mark followed by z it is "z". With two marks in a row, only the first is skipped, so the second one is expected back as data. I do not check how many bytes a single call returns, because a short read is legitimate: a request for 16 may well return only the held-back bytes first. What counts is the joined result and a final return value of 0, which separates the end of input from an error.

Descriptor handling needs some care. In the new test I close the original read end as soon as `open_utf8` has returned, because the descriptor it opened keeps the pipe alive. In `load_pipe` the original is closed after the load, since the path must stay valid until the loader has opened it. The read loop also empties each pipe, so no held-back bytes should remain when the descriptor number is used again by the next case. Finally, the comment at the top of the tests names the new source, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The loader on files: the text it assembles in the text buffer (byte-order
 // mark, CR, NUL, missing last line end, the cut at the buffer's end), what it
-// refuses, the model before and after a load, the bitmap directory, and the
-// index functions.
+// refuses, the model before and after a load, the bitmap directory, the index
+// functions, and themes that come through a pipe, which cannot seek.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -50,6 +50,29 @@
             capture_stdout([&] { ok = wps_data_load(&d, &screens[0], path.c_str(), true); });
         wps_verbose_level = 0;
         return {ok, out};
+    }
+
+    // The read end of a pipe that holds `bytes` and has no writer left; the
+    // caller closes it. Nothing reads while the pipe is filled, so the bytes
+    // must fit in it.
+    static int filled_pipe(const std::string &bytes)
+    {
+        int fds[2] = {-1, -1};
+        EXPECT_EQ(pipe(fds), 0);
+        EXPECT_EQ(write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        close(fds[1]);
+        return fds[0];
+    }
+
+    // A path that opens what `fd` refers to, as a shell's <(command) gives.
+    static std::string fd_path(int fd) { return "/dev/fd/" + std::to_string(fd); }
+
+    parse_run load_pipe(const std::string &bytes, int verbosity = 0)
+    {
+        const int fd = filled_pipe(bytes);
+        const parse_run r = load(fd_path(fd), verbosity);
+        close(fd);
+        return r;
     }
 
     static std::string text_buffer()
@@ -87,6 +110,11 @@
         EXPECT_TRUE(r.ok);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(text_buffer(), c.text);
+
+        const parse_run piped = load_pipe(c.bytes);
+        EXPECT_TRUE(piped.ok);
+        EXPECT_EQ(piped.out, "");
+        EXPECT_EQ(text_buffer(), c.text);
     }
 }
 
@@ -95,6 +123,8 @@
     const std::string lf = load(file("lf.wps", "%?mp<a|b>\n%s%ia;%it\n"), 3).out;
     const std::string crlf = load(file("crlf.wps", "%?mp<a|b>\r\n%s%ia;%it\r\n"), 3).out;
     EXPECT_EQ(crlf, lf);
+    // The same theme through a pipe makes no difference either.
+    EXPECT_EQ(load_pipe("%?mp<a|b>\r\n%s%ia;%it\r\n", 3).out, lf);
     EXPECT_NE(lf.find("Number of tokens    : 9\n"), std::string::npos);
 }
 
@@ -110,6 +140,11 @@
         EXPECT_EQ(d.num_viewports, 0);
         EXPECT_EQ(d.viewports[0].vp.y, 8);
         EXPECT_EQ(d.viewports[0].vp.width, this_profile.main.width);
+
+        const parse_run piped = load_pipe(bytes, 3);
+        EXPECT_FALSE(piped.ok);
+        EXPECT_EQ(piped.out, "");
+        EXPECT_EQ(d.num_viewports, 0);
     }
 
     const parse_run missing = load((dir_ / "missing.wps").string(), 3);
@@ -278,6 +313,43 @@
         close(fd);
     }
     EXPECT_LT(open_utf8((dir_ / "none").c_str(), O_RDONLY), 0);
+}
+
+// A pipe cannot go back over the bytes read in search of the mark: those that
+// are no mark come out of read_utf8 first, whatever the size of the reads.
+TEST_F(Loader, PipeHandsOutTheBytesReadForTheMark)
+{
+    struct {
+        const char *name;
+        std::string bytes;
+        std::string rest;
+    } const cases[] = {
+        {"mark only", "\xEF\xBB\xBF", ""},
+        {"mark and text", "\xEF\xBB\xBFz", "z"},
+        {"two marks", "\xEF\xBB\xBF\xEF\xBB\xBF", "\xEF\xBB\xBF"},
+        {"no mark", "abcdef", "abcdef"},
+        {"one byte", "a", "a"},
+        {"empty", "", ""},
+        {"wrong third byte", "\xEF\xBB\xBE", "\xEF\xBB\xBE"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::size_t count : {1u, 2u, 16u}) {
+            SCOPED_TRACE(count);
+            const int source = filled_pipe(c.bytes);
+            const int fd = open_utf8(fd_path(source).c_str(), O_RDONLY);
+            close(source);
+            ASSERT_GE(fd, 0);
+            std::string got;
+            char part[16];
+            ssize_t n = 0;
+            while ((n = read_utf8(fd, part, count)) > 0)
+                got.append(part, static_cast<std::size_t>(n));
+            close(fd);
+            EXPECT_EQ(n, 0);
+            EXPECT_EQ(got, c.rest);
+        }
+    }
 }
 
 // The failure line of a bitmap that cannot be read names the path built
